Atlases from texture packers often mark a frame as trimmed: its transparent edges are cut off, and sourceSize and spriteSourceSize say where it belongs. cut_sheet ignores this, so pages come out at the trimmed size, their positions are lost and pivots are scaled by the wrong size. Restore such pages to their source size with transparent padding, in Rgba where the sheet has no fully transparent colour, and take pivots from the source size. Refuse frames that do not fit their source size, and limit the memory that restored pages take together. Trimmed frames lacking those numbers should be cut as now.

cut_sheet takes the rectangle of each frame, checks it against the sheet, allocates a page of exactly w by h and copies the rows across. That is right for a frame that holds a whole page. It is wrong for a frame whose transparent border was removed when the sheet was packed, because the page that comes back is then only the part that survived trimming.

The atlas format already has what is needed to undo this. A frame with "trimmed" set to true carries "sourceSize", the size before trimming, and "spriteSourceSize", whose x and y give the place of the remaining pixels within that size. The cutting code should read these whenever the frame claims to be trimmed.

Take a frame of 10x8 with a sourceSize of 32x32, a spriteSourceSize at 11,20 and a pivot of 0.5,1. Today the page is 10x8, and the pivot is multiplied by w and h, which gives 5 and 8 and so a displacement of -5,-8. The pivot refers to the untrimmed image, where it is the point 16,32. Measured from the trimmed corner that point is 5,12, so the vertical displacement is wrong by 4 pixels. With the source size in use, the page is 32x32, its pixels start at 11,20 and the displacement is -16,-32.

Without a pivot or a displacement the loss is more obvious. Two animation frames trimmed to 10x8, one from 11,20 and one from 12,19, both become 10x8 pages with displacement 0,0, so the movement between them disappears. If both pages are restored to 32x32, a displacement of 0,0 is correct for each, because the movement is in the pixels again.

There is a cheaper alternative: keep the trimmed page and fold the offset into the displacement. It needs no padding, but cut_sheet promises its callers a displacement of 0,0 when the atlas gives neither a displacement nor a pivot, and a frame without either would then have to return its offset instead. It would also return pages of varying size where the author had equal ones. Restoring the page keeps that promise, so I choose it.

The padding has to be transparent, and how to get that depends on the sheet's layout. For Rgba, allocate returns zeroed pixels, and zero in all four channels is transparent, so nothing more is needed. For Indexed, zero is merely the first palette entry, which may well be an opaque colour. I therefore look up the first palette entry with alpha 0 and fill the page with its index before copying. If that entry is number 3, the border consists of threes and the palette stays the sheet's own.

An Rgb sheet has no transparency at all, and a palette may have no fully transparent entry. Padding with black or with entry 0 would draw a visible frame round the picture. Adding a palette entry works only while there are fewer than 256, and it would give the page a palette that differs from its neighbours'. So in these cases the padded page becomes Rgba, with the sheet's pixels expanded as they are copied. Indexed, Rgb and Rgba are all layouts that the PNG decoder can produce, so later steps probably accept a mix of them, though the import path is worth checking on that point.

The expansion needs one small decision about an index beyond the end of the palette. Such an index has no colour to look up, so the code must not read the palette there. The pixel keeps the default Colour, which is opaque black. A valid decoded image probably never contains one, but the check costs next to nothing.

The conversion applies only to pages that really gain padding. A frame may be marked trimmed although nothing was cut off, so that its source size equals w by h. Then there is no border to fill, and the page keeps the sheet's layout and palette as it does now. Frames that are not marked trimmed take the same path, with the frame itself as the page and an offset of 0,0, so their pixels and displacement come out as before.

The numbers in the atlas can contradict each other. An offset below zero, or an offset plus w or h that passes the source size, would put the copy outside the page, so the frame is refused with an error that names the source size. The sums are 64-bit, like the ones in the check against the sheet. I deliberately do not compare the w and h of spriteSourceSize with the frame, since the frame's own rectangle decides how many pixels are copied.

A frame that says it is trimmed but lacks one of the four numbers, or has one that is not whole, is another matter. There is nothing to restore it from, but its pixels are still usable, and such an atlas is accepted today. I leave it as it is: the page is cut to the frame, and the pivot is scaled by w and h. Reading the numbers into a separate Placement and assigning it only when all four are present avoids a half-filled result.

Size needs attention because a restored page is no longer bounded by the sheet. A few bytes of atlas can ask for a very large source size, and can do so for frame after frame. The bound in allocate applies to one image only. I therefore keep a running allowance of png::kMaxImageBytes for the padded pages together and test it with area_within, which divides and so cannot wrap. An Rgba page of 16384x16384 uses the allowance of 1 GiB exactly, and the next padded page fails with the existing "is too large" error. Pages without padding do not count against it.

An explicit "displacement" keeps its precedence and is used unchanged, even for a trimmed frame. Those whole pixels are this converter's own member, and the interface says that they are the displacement when given. Only the pivot is a fraction, so only the pivot depends on which size it is multiplied by. The signature does not change, so the command-line tool and the import fuzzer call cut_sheet as they do now.

Tests should start with the 10x8 frame above on an Rgba sheet and check the page size, a pixel at 11,20, a transparent pixel at 0,0 and the displacement -16,-32. An Indexed sheet whose transparent entry is not number 0 should show that the border uses that entry, and an Rgb sheet should yield an Rgba page with opaque pixels inside a clear border. Further cases are an offset that pushes the frame past its source size, which must fail, and a trimmed frame without sourceSize, which must still give the page it gives today.

@@ -2,7 +2,8 @@
  * Computes where pages go in a grid, writes the JSON atlas for a sheet, and cuts a decoded sheet
  * back into pages by an atlas. The layout yields rectangles only; pixels are copied when a sheet
  * is cut. The atlas states a displacement twice, in whole pixels and as a pivot fraction of
- * opposite sign, and cutting prefers the whole pixels. Without the JSON reader, cutting reports an
+ * opposite sign, and cutting prefers the whole pixels. A frame marked as trimmed becomes a page of
+ * its source size again, padded with transparency. Without the JSON reader, cutting reports an
  * error and leaves the pages as they were.
  */
 #include "tools/convert/sheet.h"
@@ -104,6 +105,38 @@
 }
 
 #ifdef KESTEL_HAVE_JSON_READER
+
+namespace {
+
+// A page's size, and where in it the top left corner of the frame's pixels goes.
+struct Placement {
+  int64_t width = 0, height = 0;
+  int64_t x = 0, y = 0;
+};
+
+// The first fully transparent palette entry that a pixel can name, -1 when there is none.
+int transparent_index(const std::vector<png::Colour>& palette) {
+  const size_t n = std::min<size_t>(palette.size(), 256);
+  for (size_t i = 0; i < n; ++i)
+    if (palette[i].alpha == 0) return int(i);
+  return -1;
+}
+
+// Copies count pixels of an Indexed or Rgb sheet, starting at from, as Rgba.
+void copy_as_rgba(const png::Image& sheet, const uint8_t* from, int64_t count, uint8_t* to) {
+  const size_t channels = png::Image::channels(sheet.layout);
+  for (int64_t i = 0; i < count; ++i, from += channels, to += sizeof(png::Colour)) {
+    // An index past the palette's end has no colour and stays opaque black.
+    png::Colour c;
+    if (sheet.layout != png::Layout::Indexed)
+      c = {from[0], from[1], from[2], 255};
+    else if (*from < sheet.palette.size())
+      c = sheet.palette[*from];
+    std::memcpy(to, &c, sizeof c);
+  }
+}
+
+}  // namespace
 
 bool cut_sheet(const png::Image& sheet, ByteView atlas, std::vector<CutPage>& pages, std::string& error) {
   // Ordered: frames keyed by name are the atlas's pages in the order it lists them.
@@ -142,6 +175,10 @@
   // From here a failure leaves the pages cut so far in the list, so its contents count only when
   // true is returned.
   pages.clear();
+  const int clear_index = sheet.layout == png::Layout::Indexed ? transparent_index(sheet.palette) : -1;
+  // What padded pages may still take together. Their size comes from the atlas and not from the
+  // sheet, so a short atlas could otherwise ask for any amount of memory.
+  int64_t room = png::kMaxImageBytes;
   size_t index = 0;
   for (const json& f : frames) {
     const std::string which = "frame " + std::to_string(index++);
@@ -163,6 +200,19 @@
       error = which + " lies outside the " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + " sheet";
       return false;
     }
+    // The page is the frame itself, unless the atlas says that its edges were trimmed and gives
+    // the size and position to restore. Without all four numbers the frame is cut as it stands.
+    Placement place{w, h, 0, 0};
+    if (f.contains("trimmed") && f["trimmed"] == true && f.contains("sourceSize") && f.contains("spriteSourceSize")) {
+      Placement source;
+      if (integer(f["sourceSize"], "w", source.width) && integer(f["sourceSize"], "h", source.height) &&
+          integer(f["spriteSourceSize"], "x", source.x) && integer(f["spriteSourceSize"], "y", source.y))
+        place = source;
+    }
+    if (place.x < 0 || place.y < 0 || place.x + w > place.width || place.y + h > place.height) {
+      error = which + " does not fit its source size of " + std::to_string(place.width) + "x" + std::to_string(place.height);
+      return false;
+    }
     CutPage page;
     int64_t dx = 0, dy = 0;
     // Both coordinates must be whole numbers; if either is not, the pivot is tried instead.
@@ -171,7 +221,9 @@
       page.disp_y = int32_t(dy);
     } else if (f.contains("pivot") && f["pivot"].is_object() && f["pivot"].contains("x") && f["pivot"]["x"].is_number() &&
                f["pivot"].contains("y") && f["pivot"]["y"].is_number()) {
-      const double px = f["pivot"]["x"].get<double>() * double(w), py = f["pivot"]["y"].get<double>() * double(h);
+      // The pivot is a fraction of the whole page, which for a trimmed frame is its source size.
+      const double px = f["pivot"]["x"].get<double>() * double(place.width);
+      const double py = f["pivot"]["y"].get<double>() * double(place.height);
       // The bound keeps the rounded values within int32_t; a pivot beyond it leaves the
       // displacement at 0,0.
       if (std::fabs(px) < 1e9 && std::fabs(py) < 1e9) {
@@ -181,15 +233,32 @@
         page.disp_y = -int32_t(std::lround(py));
       }
     }
-    if (!page.image.allocate(int32_t(w), int32_t(h), sheet.layout)) {
+    // Padding has to be transparent; where the sheet has no such colour, the padded page is Rgba.
+    const bool padded = place.width != w || place.height != h;
+    const bool expand = padded && sheet.layout != png::Layout::Rgba && clear_index < 0;
+    const png::Layout layout = expand ? png::Layout::Rgba : sheet.layout;
+    const size_t channels = png::Image::channels(layout);
+    if ((padded && !area_within(place.width, place.height, int64_t(channels), room)) ||
+        !page.image.allocate(int32_t(place.width), int32_t(place.height), layout)) {
       error = which + " is too large";
       return false;
     }
-    // Indexed pixels are copied as indices, so each page needs the sheet's whole palette.
-    page.image.palette = sheet.palette;
-    const size_t channels = png::Image::channels(sheet.layout);
-    for (int64_t row = 0; row < h; ++row)
-      std::memcpy(page.image.row(int32_t(row)), sheet.row(int32_t(y + row)) + size_t(x) * channels, size_t(w) * channels);
+    if (padded) room -= int64_t(page.image.pixels.size());
+    // Indexed pixels are copied as indices, so each page that keeps them needs the sheet's whole
+    // palette.
+    if (!expand) page.image.palette = sheet.palette;
+    // The zeroed pixels of a new Rgba page are transparent already; index 0 need not be.
+    if (padded && layout == png::Layout::Indexed)
+      std::fill(page.image.pixels.begin(), page.image.pixels.end(), uint8_t(clear_index));
+    const size_t sheet_channels = png::Image::channels(sheet.layout);
+    for (int64_t row = 0; row < h; ++row) {
+      const uint8_t* from = sheet.row(int32_t(y + row)) + size_t(x) * sheet_channels;
+      uint8_t* to = page.image.row(int32_t(place.y + row)) + size_t(place.x) * channels;
+      if (expand)
+        copy_as_rgba(sheet, from, w, to);
+      else
+        std::memcpy(to, from, size_t(w) * channels);
+    }
     pages.push_back(std::move(page));
   }
   if (pages.empty()) {
